The replication tests do not pin what a ship reports when it takes nothing because the peer's lock is held and the ship was told not to wait, or because the entry is still within the lag. Whoever ships relies on that answer to know that the entry still waits. Cover both situations for one logged change: the outcome names the reason, the entry stays pending, the peer keeps its old value, and a later ship with the lock free and no lag applies it. The comment about the lag also sits above the session test; it belongs with the lag test.

DbReplLog.h gives a ship, among others, two ways to leave an entry behind although the peer carries no mark. With `noWait` set it gives up at once when the peer's lock is held, and the state is `Busy`. When entries are younger than the lag, the ship still counts as `Shipped`, because every entry old enough is applied, but `younger` is true. A shipper needs both answers to tell "nothing to do" from "come back later", so I want a case that asks a `LogShipper` for them directly.

The lag test, `APeerLagsByTheLagSet`, sets a lag of 300 ms, commits an add and checks that a read through `DB2` still gives 1. That shows the effect on a client, not the answer of the ship itself. If `younger` stayed false, or a held lock came back as `Failed`, a check of the peer's value alone would not notice, because the value is the same in each of those situations.

The setup I need already exists inside the loop over the marks: drop every connection, hold the lock on `path(2)`, connect again, commit `kAdd`, and drop the connections before the lock goes. The order matters. While the lock is held, neither the committing client nor the process's shipper can deliver the entry, and once the connections are closed this process has nobody left who ships on its own. I move those steps into a fixture method, `addLeftInLog`, and call it from both tests instead of copying a sequence whose order is easy to get wrong. The loop does the same steps as before, and `ASSERT_NO_FATAL_FAILURE` still stops the test when one of them fails.

I considered using `backlog` for the setup, since it also leaves entries behind. It marks the peer down and fills whole batches, though, so I would have to remove the mark again and count a thousand writes, when one add is enough. Going through ordinary connections does not work either: the outcome is returned by `LogShipper::ship`, and a connected process might deliver the entry before the test looks.

One test covers both reasons in sequence on the same entry, which also shows that neither attempt consumes it. Take the row at 1 on both hosts and the add committed on the first host, so the first host holds 2. With the lock held and `noWait` set, the ship has to answer `Busy` with 0 entries, one entry stays pending and the peer reads 1. With the lock free and a lag of 600000 ms, the answer is `Shipped` with 0 entries and `younger` true, again with one entry pending and the peer at 1. With the lag at 0, the same shipper reports 1 entry and `younger` false, nothing is pending, and the peer reads 2. Today the tests around this place check none of these three answers together with the values beside them.

Timing is the main risk in such a test. I do not measure how quickly the `noWait` ship returns, because a bound on elapsed time would be fragile on a loaded machine. The lag of ten minutes is far longer than the test should take, and setting it to 0 ends it without a sleep. I also ask the shipper for `pending` before I take the lock. That confirms the starting point, and it probably opens the shipper's handles while the peer is free, so the `Busy` answer comes from the ship's own attempt at the lock.

The comment that begins "A lag set" currently runs straight into the description of a session with its replication off, so it reads as part of that test, while `APeerLagsByTheLagSet` has no description at all. The new test goes where the stray lines stand, and I put them, with their wording unchanged, directly above the lag test. With a second test now dealing with the lag, it should be clear which one describes the client's view.

The change stays within the tests and asks nothing new of the program. `esqlCtlSetReplLag` writes a setting for the whole instance directory, so the test sets it back to 0 before the last ship. The checks rest on the documented meaning of `ShipOutcome`, on the pending count and on the peer's value, not on which statements the shipper runs internally.

@@ -130,6 +130,17 @@
         }
         ASSERT_EQ(run("DB1", ulpStmt_AUTOCOMMIT, nullptr, nullptr, nullptr, {}, 1).sqlcode, 0);
         EXPECT_EQ(esqlCtlReplPending("db1", 20300), commits);
+    }
+    // An add to the row committed on the first host and left in its log (the
+    // peer's lock is held until no connection is left): only a ship of the
+    // test's own takes it.
+    void addLeftInLog() {
+        esqlCtlReset();
+        HeldLock stop(path(2));
+        ASSERT_TRUE(stop.held());
+        ASSERT_NO_FATAL_FAILURE(connectAll());
+        ASSERT_EQ(exec("DB1", kAdd).sqlcode, 0);
+        esqlCtlReset();
     }
     // The peer's mark gone as by hand: no catch-up of the controls ships.
     void upByHand() {
@@ -329,15 +340,7 @@
     long want = 1;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.mark);
-        // Only this test's ship takes the entries: no connection is left.
-        esqlCtlReset();
-        {
-            HeldLock stop(path(2));
-            ASSERT_TRUE(stop.held());
-            ASSERT_NO_FATAL_FAILURE(connectAll());
-            ASSERT_EQ(exec("DB1", kAdd).sqlcode, 0);
-            esqlCtlReset();
-        }
+        ASSERT_NO_FATAL_FAILURE(addLeftInLog());
         ++want;
         dbfile::LogShipper ls(dir_->path);
         dbfile::ShipOptions opt;
@@ -356,8 +359,36 @@
     }
 }
 
-// A lag set: a read of the peer right after a commit (a failover) finds
-// the value before it; once the lag has passed, the new one.
+// A ship told not to wait while the peer's lock is held, then one within
+// the lag: each takes nothing and tells which it was, and the entry stays
+// in the log for the ship after them.
+TEST_F(EsqlReplLog, AShipThatLeavesItsEntryTellsWhyAndALaterOneTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(addLeftInLog());
+    dbfile::LogShipper ls(dir_->path);
+    ASSERT_EQ(ls.pending("inst1"), 1);
+    dbfile::ShipOptions opt;
+    opt.noWait = true;
+    {
+        HeldLock lock(path(2));
+        ASSERT_TRUE(lock.held());
+        const dbfile::ShipOutcome o = ls.ship("inst1", "inst2", opt);
+        EXPECT_EQ(o.state, dbfile::ShipOutcome::Busy) << o.why;
+        EXPECT_EQ(o.entries, 0u);
+        EXPECT_EQ(ls.pending("inst1"), 1);
+        EXPECT_EQ(peer(), 1);
+    }
+    for (const bool lag : {true, false}) {
+        SCOPED_TRACE(lag ? "within the lag" : "no lag");
+        ASSERT_TRUE(esqlCtlSetReplLag(lag ? 600000 : 0));
+        const dbfile::ShipOutcome o = ls.ship("inst1", "inst2", opt);
+        EXPECT_EQ(o.state, dbfile::ShipOutcome::Shipped) << o.why;
+        EXPECT_EQ(o.entries, lag ? 0u : 1u);
+        EXPECT_EQ(o.younger, lag);
+        EXPECT_EQ(ls.pending("inst1"), lag ? 1 : 0);
+        EXPECT_EQ(peer(), lag ? 1 : 2);
+    }
+}
+
 // A session with its replication off (ALTER SESSION SET REPLICATION =
 // FALSE) commits on its host alone: nothing of it is logged for the peer,
 // while another session's commits on the same host still go over. Set back
@@ -399,6 +430,8 @@
     ASSERT_NO_FATAL_FAILURE(expectEqual(8)) << "a new session kept the old one's setting";
 }
 
+// A lag set: a read of the peer right after a commit (a failover) finds
+// the value before it; once the lag has passed, the new one.
 TEST_F(EsqlReplLog, APeerLagsByTheLagSet) {
     ASSERT_TRUE(esqlCtlSetReplLag(300));
     ASSERT_EQ(exec("DB1", kAdd).sqlcode, 0);
